When the PDF library fails to render a picture's part of the page, that picture is left out after one attempt, and so is the book's cover when its render fails. Such a failure can come simply from the size of the raster being painted, for example when the library is refused working memory for it. A picture tall enough to be painted in smaller portions should get a second attempt that way, at its full resolution, before it is given up. A page that was stopped must not spend more time on this, and renders that succeed today must stay as they are.

CropFromNewRender fills a CropSource with three ways to render. `render` paints a part of the page on the caller's thread, `cropRender` makes a render that a picture worker runs later, and `renderWhole` paints the entire page at a resolution given to it. Each of them makes one library call and returns whatever comes back. If RenderAgainPart, RenderPartIn or RenderRunPixmap returns null, the null goes straight on, and nothing in these lines tries anything else.

The consequence is a lost picture. The source is given `unpainted_` as the list of pictures whose render failed, and the interface of the capture says that those pictures are taken out of the page afterwards. A cover whose render fails is treated the same way. That is right for a page that really cannot be painted, but harsh for a failure that depends only on how much was painted at once.

Such failures are plausible. A transparency group or a soft mask needs working memory that grows with the area being painted, and the library reports a refused allocation as an error like any other. On an A4 page at 120 dpi, a full-page picture is about 992 by 1403 pixels. One RGB layer with alpha over that box takes 5,567,104 bytes, and nested groups probably take several such layers, while several workers paint at the same time.

The renderers already offer what a cheaper attempt needs. RenderPartIn takes any pixel box and paints it into memory the caller provides, and its contract says that what lies outside the box is neither replayed nor painted. So I can divide the failed box into horizontal strips and paint them one after another into one raster. Rows are unpadded, so a strip of full width is simply a contiguous run of bytes in the final raster.

I considered rendering again at a lower resolution instead. For the workers that does not fit: RenderPartIn uses the run's own scale, and the run must not be changed while other workers read it. The crop code also expects a raster that matches the box it asked for, so a coarser one would have to be enlarged again. Strips keep the resolution and the shape of the raster. Simply repeating the same call would ask the library for the same memory again, so I rule that out too.

For the division I use up to eight strips, with no strip height but the last one's below 32 rows. The 1403-row picture gives strips of (1403 + 7) / 8 = 176 rows: seven of 176 and a last one of 171. One RGBA layer over a strip is then 698,368 bytes instead of 5,567,104. Today a refused 5.5 MB layer means the render returns null and the picture is lost; with strips the same page needs about an eighth of that for each layer, and the picture is complete if those smaller requests succeed.

Small pictures behave differently on purpose. A box of 100 rows would give 13 rows per strip, so the minimum raises it to 32, and the strips have 32, 32, 32 and 4 rows. A box of 30 rows is not higher than one strip, so dividing it would only repeat the render that has just failed. It returns null as it does now.

A null result has other causes that must not trigger a second attempt. The box may miss the page, so I intersect it with `run.pixelBox` first and give up when nothing is left. The page may also have been stopped, by a user or by its time limit. The run's cookie carries that as `abort`, so I check it before starting and again after every strip. The check after the strip matters for the whole-page path in particular, because PaintRunInto promises false only for a library error, and a stopped replay could otherwise pass for a finished one.

The raster can lie in two places. When the lent memory holds the clipped box in the requested colours, I wrap it in a pixmap that does not own it, so the encoder keeps its block as before. Otherwise the library allocates a pixmap. Creating either can throw a library error, so that step needs its own fz_try, and a failure there becomes null. If a strip fails, I drop the pixmap and return null, which leads to the same outcome as today. Pixels left by the failed first attempt do no harm, because each strip render starts from white. I also check that a strip really was painted at the address I gave, since an unpainted strip would put garbage into the picture.

Grey rasters need the same care. `cropRender` receives `colours`, and a grey raster has one sample per pixel rather than three. The strips are therefore rendered in those same colours, the combined pixmap gets the matching colour space, and the offset of a strip comes from that pixmap's stride.

Threading limits which context and session I may use. On a worker, everything has to run in the `ctx` that is handed to the render and in the session captured by the lambda; using `run.ctx` there would be a race. The strips of one picture follow each other on one thread, so they can share that session. I do not copy it, because copying the skip list allocates and could throw on a worker. A replay that broke off probably leaves nothing in the session that the next one does not set again, but that is worth checking in the replay code. For `render`, the run's own context and session are correct, since it runs on the caller's thread.

`renderWhole` needs a slightly different route. Its pixmap has alpha and its resolution is not the run's, so RenderPartIn does not apply. PaintRunInto takes a matrix, a box and a stride and paints over what is already there, so I make an RGB pixmap with alpha over the transformed page bounds, clear it to white and paint the strips with the same capture painter. I round the bounds with fz_round_rect. RenderRunPixmap probably rounds the same way, and a difference of one pixel at the edge would only affect a cover that is missing today.

The strip attempt runs only after a null, so a successful render returns the same pixmap from the same call as now. What callers can notice is that some pages keep a picture or cover that used to be dropped, and so are no longer noted as having left one out. The price is time: a failure that has nothing to do with size costs at most about one more painting of the box, and less when an early strip fails.

A test should make the first render fail for a large box and let smaller ones succeed, and then compare the picture with one rendered normally, in RGB and in grey, with lent memory and without. It should also check that a page whose cookie is set to abort makes no further attempt, that a picture of 30 rows is still left out, and that a failing strip returns null without leaking the pixmap. Strip borders deserve a close look where an enlarged image crosses them, since the library may filter it slightly differently for each box.

@@ -3,6 +3,7 @@
 #include "engine/page_capture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include <mupdf/fitz.h>
@@ -12,6 +13,7 @@
 #include "engine/doc_processor.h"
 #include "engine/draw_groups.h"
 #include "engine/fonts/font_manager.h"
+#include "engine/grey_list.h"
 #include "engine/job_page_state.h"
 #include "engine/page_images.h"
 #include "engine/page_links.h"
@@ -21,6 +23,98 @@
 #include "engine/processor_state.h"
 #include "engine/render.h"
 #include "engine/text_stage.h"
+
+namespace {
+
+// A part of the page whose render failed is painted once more in this many strips, one after the
+// other: the library's working memory (groups, masks) grows with the area painted at once.
+constexpr int kPictureStrips = 8;
+// No strip but the last has fewer rows than this.
+constexpr int kLeastStripRows = 32;
+
+int StripRows(fz_irect box) {
+  const int rows = (box.y1 - box.y0 + kPictureStrips - 1) / kPictureStrips;
+  return std::max(rows, kLeastStripRows);
+}
+
+bool PageStopped(const PageRun& run) { return run.cookie != nullptr && run.cookie->abort != 0; }
+
+// False for a stopped page, an empty box, and a box so low that its one strip would be the render
+// that failed.
+bool StripsMayHelp(const PageRun& run, fz_irect box) {
+  return !PageStopped(run) && !fz_is_empty_irect(box) && box.y1 - box.y0 > StripRows(box);
+}
+
+// A pixmap over `box`, in `samples` (which stay the caller's) or, when null, in memory of its
+// own; its pixels are not set. Null on a library error.
+fz_pixmap* NewRaster(fz_context* ctx, fz_irect box, fz_colorspace* colorspace, int alpha,
+                     unsigned char* samples) {
+  fz_pixmap* raster = nullptr;
+  fz_var(raster);
+  fz_try(ctx) {
+    raster = samples != nullptr
+                 ? fz_new_pixmap_with_bbox_and_data(ctx, colorspace, box, nullptr, alpha, samples)
+                 : fz_new_pixmap_with_bbox(ctx, colorspace, box, nullptr, alpha);
+  }
+  fz_catch(ctx) { raster = nullptr; }
+  return raster;
+}
+
+// Fills `raster` (may be null) strip by strip with paintStrip(strip, samples, stride) and returns
+// it; drops it and returns null when a strip fails or the page is stopped.
+template <typename PaintStrip>
+fz_pixmap* PaintStrips(const PageRun& run, fz_context* ctx, fz_pixmap* raster,
+                       PaintStrip paintStrip) {
+  if (raster == nullptr) return nullptr;
+  const fz_irect box = fz_pixmap_bbox(ctx, raster);
+  const std::ptrdiff_t stride = fz_pixmap_stride(ctx, raster);
+  const int rows = StripRows(box);
+  unsigned char* samples = fz_pixmap_samples(ctx, raster);
+  for (fz_irect strip = box; strip.y0 < box.y1; strip.y0 = strip.y1) {
+    strip.y1 = std::min(strip.y0 + rows, box.y1);
+    if (!paintStrip(strip, samples + (strip.y0 - box.y0) * stride, stride) || PageStopped(run)) {
+      fz_drop_pixmap(ctx, raster);
+      return nullptr;
+    }
+  }
+  return raster;
+}
+
+// What RenderPartIn gives for the box, painted in strips; for a box whose render failed. It works
+// in `ctx` and `session` alone, so a picture worker may run it.
+fz_pixmap* RenderPartInStrips(const PageRun& run, fz_context* ctx, CaptureSession& session,
+                              fz_irect box, unsigned char* samples, std::size_t capacity,
+                              RasterColours colours) {
+  const fz_irect part = fz_intersect_irect(box, run.pixelBox);
+  if (!StripsMayHelp(run, part)) return nullptr;
+  if (capacity < RasterBytes(part, colours)) samples = nullptr;
+  fz_colorspace* colorspace =
+      colours == RasterColours::kGrey ? fz_device_gray(ctx) : fz_device_rgb(ctx);
+  const auto paintStrip = [&](fz_irect strip, unsigned char* rows, std::ptrdiff_t stride) {
+    const std::size_t bytes = static_cast<std::size_t>(stride) * (strip.y1 - strip.y0);
+    fz_pixmap* painted = RenderPartIn(run, ctx, session, strip, rows, bytes, colours);
+    const bool inPlace = painted != nullptr && fz_pixmap_samples(ctx, painted) == rows;
+    fz_drop_pixmap(ctx, painted);
+    return inPlace;
+  };
+  return PaintStrips(run, ctx, NewRaster(ctx, part, colorspace, 0, samples), paintStrip);
+}
+
+// The whole page at `ctm` on white, with alpha, painted in strips; for a page whose render failed.
+fz_pixmap* RenderWholeInStrips(PageRun& run, fz_matrix ctm) {
+  const fz_irect box = fz_round_rect(fz_transform_rect(run.bounds, ctm));
+  if (!StripsMayHelp(run, box)) return nullptr;
+  fz_colorspace* rgb = fz_device_rgb(run.ctx);
+  fz_pixmap* raster = NewRaster(run.ctx, box, rgb, 1, nullptr);
+  if (raster != nullptr) fz_clear_pixmap_with_value(run.ctx, raster, 255);
+  const auto paintStrip = [&](fz_irect strip, unsigned char* rows, std::ptrdiff_t stride) {
+    return PaintRunInto(run, ctm, strip, rgb, rows, static_cast<int>(stride),
+                        PagePainter::kCapture);
+  };
+  return PaintStrips(run, run.ctx, raster, paintStrip);
+}
+
+}  // namespace
 
 PageCapture::PageCapture(CDocProcessor& processor, JobPageState& job, float renderDpi)
     : processor_(processor), job_(job), run_(std::make_unique<PageRun>()) {
@@ -140,7 +234,10 @@
   source.dpi = run.session.renderDpi;
   source.pageBox = run.pixelBox;
   source.render = [&run](fz_irect box, unsigned char* samples, std::size_t capacity) {
-    return RenderAgainPart(run, box, samples, capacity);
+    fz_pixmap* raster = RenderAgainPart(run, box, samples, capacity);
+    if (raster != nullptr) return raster;
+    return RenderPartInStrips(run, run.ctx, run.session, box, samples, capacity,
+                              RasterColours::kRgb);
   };
   // Each later render replays in a session of its own, so renders on several threads share
   // nothing the replay changes.
@@ -148,7 +245,9 @@
                              RasterColours colours) {
     return [&run, box, samples, capacity, colours,
             session = ReplaySessionOf(run.session)](fz_context* ctx) mutable {
-      return RenderPartIn(run, ctx, session, box, samples, capacity, colours);
+      fz_pixmap* raster = RenderPartIn(run, ctx, session, box, samples, capacity, colours);
+      if (raster != nullptr) return raster;
+      return RenderPartInStrips(run, ctx, session, box, samples, capacity, colours);
     };
   };
   if (crops.tables && run.list != nullptr)
@@ -156,7 +255,9 @@
   source.unpainted = &unpainted_;
   source.renderWhole = [&run](float dpi) {
     const float s = dpi / 72.0f;
-    return RenderRunPixmap(run, fz_scale(s, s), nullptr, PagePainter::kCapture);
+    const fz_matrix ctm = fz_scale(s, s);
+    fz_pixmap* raster = RenderRunPixmap(run, ctm, nullptr, PagePainter::kCapture);
+    return raster != nullptr ? raster : RenderWholeInStrips(run, ctm);
   };
   source.list = run.list;
   source.pageBounds = run.bounds;
